When a typed expression is refused, the user does not always learn what is wrong. One missing field written as both Foo and foo is reported as two fields. A layer without any fields gets the same message as a misspelt name. An evaluation failure is described as text that cannot be read, and when no error is recorded the message ends in a bare colon and full stop. Make the message correct and complete in these cases. After a refused switch back to rows, the keyboard focus should also be in the expression text, ready for correcting it.

refusalReason has two halves. The first collects the referenced columns for which resolvedName returns nothing and names them. The second runs when all columns resolve, and it wraps either the parser error or the evaluation error in one sentence, "The expression cannot be read: %1.". Both halves can produce a message that is misleading or incomplete, and that message is all the user has to go on when correcting the text.

The first half counts spellings, not fields. Column names resolve without regard to case, so a name lands in unknown only when the layer has no field of that name in any case. Two spellings in that list that differ only in case therefore mean the same absent field. referencedColumns returns a QSet of QString, which compares exactly, so both spellings probably arrive there as separate entries. Take a layer with the fields fid and road and the text Foo > 1 AND foo < 5. The present lines then give: The layer has no fields named "Foo", "foo". The plural is wrong and the user looks for two problems. With the repeats dropped, the message becomes: The layer has no field named "Foo".

The repeats have to be dropped after the sort, not while the loop collects names. A QSet has no fixed iteration order, so keeping whichever spelling comes first in the loop could show "Foo" on one occasion and "foo" on another. QStringList::sort compares case-sensitively by default and puts "Foo" before "foo", so the first spelling in the sorted list is always the same one. removeDuplicates would not help, because it compares exactly. A small helper that uses contains with Qt::CaseInsensitive does the job and keeps the sorted order of the remaining names.

A layer without fields deserves its own sentence. If fields is empty, every referenced column is unknown, and "The layer has no field named "road"." invites the user to hunt for a typing mistake that no spelling can fix. layerFields also returns an empty definition for a null layer or one without a provider, so this state can be reached through an ordinary path. I still name the columns in that message, because removing them from the text is the only remedy the user has inside the dialog. The check belongs inside the branch for unknown names, since an expression of constants alone needs no fields at all.

The second half mixes two different failures. A parser error means the text has no valid structure, while an evaluation error concerns a text that did parse. Calling the latter unreadable sends the user to check brackets and quotes. I keep the present sentence for parser errors unchanged and give evaluation errors the wording "cannot be evaluated". The parser error keeps its precedence, as it has today.

The remaining case is an expression with neither error recorded. The present lines then take evaluateError(), which is an empty string, and the user reads "The expression cannot be read: .". KaExpression exposes hasEvalError, so this state is easy to tell apart. If the text is blank, the message becomes "The expression is empty."; otherwise it becomes "The expression is not valid.". The latter is less specific than I would like, but it claims nothing that the expression object does not know.

I test for a blank text only after both error checks. The parser may have its own message for empty input, and if it does, that message should continue to reach the user as it does today. Checking for blank text first would replace it without need. The order therefore limits the new wording to the situation where the old sentence had nothing to quote.

modeChanged handles the other side of a refusal. When textToRows fails, it turns the switch on again, calls refuse and shows the text page, but it does not move the focus. The user has just clicked the switch, so the focus may well be there and not in the text that needs correcting. I set the focus on editor after showPage(true), when the text page is certainly the current one and refuse has already been called. The successful switch in either direction does not change.

Callers need no adaptation. KaCalculateDialog returns the string from refusalReason as it is, and KaAttributeTableSelectDialog connects the clicked signal of the switch to modeChanged. The signatures stay the same. The new sentences go through QCoreApplication::translate in the same context as the others, so any translation files will need entries for them; until then the English text appears. The comment at the top should also say that fields must be set before refusalReason is used, because an unset definition now reads explicitly as a layer without fields.

Tests should pin the singular message for Foo and foo together, and the plural one for two names that really differ, such as a and b. They should also cover an empty definition with one referenced column, and a syntax error whose sentence must remain as it is. For a refused switch, a test can check that the stack is at index 1, that the switch is checked, and that editor is the focus widget of its window.

@@ -4,7 +4,8 @@
  * supplied by the derived dialog, and showPage picks the page. A delete button finds its row in
  * its "row" property; deleteRow empties that row, shifts the later ones up and passes the new
  * count to applyAddRule. The derived class must set owner, filter and grid before calling the
- * builders that use them, and fields before value lists are filled.
+ * builders that use them, and fields before value lists are filled or refusalReason is called: unset
+ * fields read as a layer without any.
  */
 #include "KaConditionDialogParts.h"
 
@@ -34,6 +35,21 @@
 
 #include <functional>
 
+namespace
+{
+// Column names resolve ignoring case, so a missing "Foo" and a missing "foo" are one field. The names
+// must come sorted: the first spelling is kept, and a fixed order makes that the same one each time.
+QStringList withoutCaseRepeats(const QStringList& sorted)
+{
+    QStringList kept;
+    for (const QString& name : sorted) {
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    }
+    return kept;
+}
+}
+
 KaConditionDialogParts::KaConditionDialogParts(int valueColumn, int removeColumn)
     : m_valueColumn(valueColumn)
     , m_removeColumn(removeColumn)
@@ -100,17 +116,32 @@
     // fixed order: with b and a missing, it lists "a", "b".
     if (!unknown.isEmpty()) {
         unknown.sort();
+        unknown = withoutCaseRepeats(unknown);
         const QString names = QLatin1Char('"') + unknown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        // Without any fields no other spelling can help, so the message does not hint at a wrong name.
+        if (fields.isEmpty())
+            return QCoreApplication::translate("KaConditionDialogParts",
+                                               "The layer has no fields, so the expression cannot use %1.")
+                .arg(names);
         return unknown.size() == 1
                    ? QCoreApplication::translate("KaConditionDialogParts", "The layer has no field named %1.")
                          .arg(names)
                    : QCoreApplication::translate("KaConditionDialogParts", "The layer has no fields named %1.")
                          .arg(names);
     }
-    // Reached when the columns all resolve. A text that failed to parse has a parser error;
-    // otherwise the reason must come from the evaluation.
-    const QString reason = expression.hasParserError() ? expression.parserError() : expression.evaluateError();
-    return QCoreApplication::translate("KaConditionDialogParts", "The expression cannot be read: %1.").arg(reason);
+    // Reached when the columns all resolve. A text that failed to parse has a parser error; one that
+    // parsed can be read, so its error is worded as a failed evaluation.
+    if (expression.hasParserError())
+        return QCoreApplication::translate("KaConditionDialogParts", "The expression cannot be read: %1.")
+            .arg(expression.parserError());
+    if (expression.hasEvalError())
+        return QCoreApplication::translate("KaConditionDialogParts", "The expression cannot be evaluated: %1.")
+            .arg(expression.evaluateError());
+    // With neither error set there is no reason to quote. The blank text is tested only here, so that
+    // a parser error for it would still be shown.
+    if (expression.expression().trimmed().isEmpty())
+        return QCoreApplication::translate("KaConditionDialogParts", "The expression is empty.");
+    return QCoreApplication::translate("KaConditionDialogParts", "The expression is not valid.");
 }
 
 int KaConditionDialogParts::preferredField() const
@@ -290,6 +321,8 @@
         sqlButton->setChecked(true);
         refuse();
         showPage(true);
+        // The click may have left the focus on the switch; the text is what has to be corrected.
+        editor->setFocus();
         return;
     }
     showPage(false);
